The tokenizer spells out several of its rules more than once. The end of a control word (sign, number and the one space after it) is read by separate code in `controlWord` and in `takeUnicodeWord`, although `takeUnicodeWord` is meant to give the same number as `next()`. The characters dropped between tokens are also listed twice, and tokens that carry a byte or a text are filled in by hand at each place. A fix to one copy can silently miss the other. State each of these rules once, with the tokens, parameters and positions that callers get staying exactly as they are.

The reason for this work is a promise between two methods. `takeUnicodeWord` is a shortcut for a `\u` with its number, and its contract says that it gives the number as `next()` would. `next()` gets that number from `controlWord`. Today the two methods agree only because two pieces of code happen to say the same thing in different shapes.

In `controlWord` the end of a word is read through `in_` and `pos_`. A `negative` flag starts as false and is set when a minus is followed by a digit. A second condition then checks for a digit, calls `readDigits`, and sets `hasParam` and `param`. After that, one space is swallowed whether or not there was a number.

`takeUnicodeWord` does the same job on a local `data`, `size` and `p`. It looks at `data[p + 2]` for the minus, computes a `digits` index that is either 2 or 3 past the backslash, checks for a digit there, calls `readDigits`, swallows one space, and applies the sign with the same cast. A change to how a minus or the trailing space is treated would have to be made in both methods, and forgetting one of them would make the same `\u` mean two things depending on which path reads it.

I want one function for the end of a word, `readWordEnd`, working on a raw pointer, a size and a position taken by reference. These are the arguments that `readDigits` already takes, so both methods can call it: `controlWord` passes `pos_` directly, and `takeUnicodeWord` passes its local copy. It returns whether there was a parameter, which is the value `controlWord` needs for `hasParam` and the condition on which `takeUnicodeWord` refuses.

The alternative that the code suggests is to let `takeUnicodeWord` call `controlWord` and look at the resulting token. That would need `pos_` to be saved and restored on every refusal, and it would build a token for each `\u`, which is what this method exists to avoid. A free function keeps the shortcut free of tokens and needs no new declaration in the class.

The trailing space needs some care, because the two methods differ in when they take it. `controlWord` swallows a space even after a word without a number, while `takeUnicodeWord` reaches that step only after a number. I let `readWordEnd` always take the space. For the text `\u 5` the shared function then moves the position past the space and returns false. In `takeUnicodeWord` that position is the local `p`, which is thrown away on refusal, so `pos_` stays before the backslash as it does now.

`param` follows the same thinking. `readWordEnd` writes it only when there is a number. A token without a parameter therefore keeps the 0 that `RtfToken` starts with, and a refused `takeUnicodeWord` still leaves the caller's integer untouched. The sign is still applied to a value that has already been limited, so the lowest parameter remains -2147483647, and the comment about this moves along with the cast.

As an ordinary input I take `\u-4064 ?`. Today `controlWord` takes the name `u`, sees the minus with a 4 after it, reads 4064, stores -4064 and swallows the space, which leaves the position on the question mark. `takeUnicodeWord` finds the minus at index 2, starts the digits at index 3, and ends with the same number and position. With the shared function both methods enter it at index 2, and it gives -4064 and index 8, the question mark, to each of them.

Two short inputs test the bounds. For `\b-x` the minus is followed by a letter, so the present code leaves it to be read as text. `readWordEnd` finds no digit after the minus, does not move the position and returns false, so the word `b` still has no parameter. For `\u-` at the very end of the input, `takeUnicodeWord` today computes a `digits` index of 3, which equals the size, and refuses. The shared function makes the same comparison before it reads the character, and also refuses.

The guard at the start of `takeUnicodeWord` changes with this. It asks for `p + 2` to lie inside the input, because the next statement reads `data[p + 2]`. Once that read has moved into `readWordEnd`, which checks its own bounds, it is enough that `p + 1` is inside. A bare `\u` at the end now passes the guard, but the shared function is then entered with the position equal to the size and returns false, so the answer is the same.

The second repeated rule is the set of characters that are dropped between tokens: carriage return, line feed and null. `next()` tests for them in its loop and goes around again, and `takeUnicodeWord` has its own small loop over the same three. The shortcut has to pass over exactly what `next()` drops, so I put this into `pastDropped`, which returns the first position that is not dropped. In `next()` it becomes part of the loop condition, so the body starts at a character that means something. For a carriage return and a line feed before `{`, the present loop goes around twice before it reaches the brace, while the new one arrives at index 2 at once and returns the same `GroupOpen`.

I do not use `pastDropped` in `controlSymbol`, although a test for `\r` and `\n` stands there too. That test decides whether a backslash makes a paragraph mark, and it does not include the null character. Sharing the set would turn a backslash before a null into `par`, which would be a change of behaviour. The comment about the CR LF pair stays true, because `next()` still drops the line feed that follows.

The rest is the filling of tokens. A `Byte` token is built in the same three statements for a raw high character and for `\'xx`, so a `byteToken` helper takes the value and does the cast. `tokenOf` gets an optional text, which covers the run of text, the word's name and the literal `par`. Its default is an empty `QStringView`, the same as the member's own default, so calls that pass just a kind produce what they produce now. The two brace branches in `next()` differ only in the kind, so I join them as well.

Nothing that a caller can observe should change. The RTF interpreter uses `next()`, `takeBinary`, `skipText` and `takeUnicodeText`, and none of their signatures is touched. Probably the `\u` path is the busiest one for Chinese text. There the work stays a few comparisons on a raw pointer, and `readWordEnd` is small enough that I expect it to be inlined, though I have not measured it.

A test should pin the agreement itself. For `\u8364?`, `\u-4064 ?`, `\u99999999999 x`, and `\u5` after a line end and a null, it should read the word once through `next()` and once through `takeUnicodeWord`, then compare the number and the token that follows. For `\u`, `\u-`, `\u 5` and `\up5`, it should check that `takeUnicodeWord` refuses, leaves the integer as it was, and lets `next()` read the word from its start. A backslash before a null character should still give a `Symbol`, which guards the distinction in `controlSymbol`.

@@ -98,10 +98,50 @@
     return value;
 }
 
-RtfToken tokenOf(RtfToken::Kind kind)
+// Reads the end of a control word, from the character after its name at `p`: the parameter, if
+// there is one, and the one space that ends the word. Moves `p` past what it takes and returns
+// whether there was a parameter; without one, `param` is left as it is.
+bool readWordEnd(const char16_t* data, qsizetype size, qsizetype& p, int& param)
+{
+    // A minus belongs to the parameter only when a digit follows; "\b-x" gives the word b and then
+    // the text "-x".
+    const bool negative = p < size && data[p] == u'-';
+    const qsizetype digits = negative ? p + 1 : p;
+    const bool hasParam = digits < size && isDigit(data[digits]);
+    if (hasParam) {
+        p = digits;
+        const qint64 value = readDigits(data, size, p);
+        // The value was limited before the sign is applied, so the lowest parameter is -2147483647
+        // and the cast cannot overflow.
+        param = static_cast<int>(negative ? -value : value);
+    }
+    // One space ends the word and is swallowed; a second one is text.
+    if (p < size && data[p] == u' ')
+        ++p;
+    return hasParam;
+}
+
+// The first position from `pos` on whose character is not dropped between tokens, or `size`. Null
+// characters are dropped along with the line ends.
+qsizetype pastDropped(const char16_t* data, qsizetype pos, qsizetype size)
+{
+    while (pos < size && (data[pos] == u'\r' || data[pos] == u'\n' || data[pos] == 0))
+        ++pos;
+    return pos;
+}
+
+RtfToken tokenOf(RtfToken::Kind kind, QStringView text = {})
 {
     RtfToken token;
     token.kind = kind;
+    token.text = text;
+    return token;
+}
+
+RtfToken byteToken(int value)
+{
+    RtfToken token = tokenOf(RtfToken::Kind::Byte);
+    token.byte = static_cast<unsigned char>(value);
     return token;
 }
 
@@ -126,20 +166,11 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (pos_ < in_.size()) {
+    while ((pos_ = pastDropped(in_.utf16(), pos_, in_.size())) < in_.size()) {
         const char16_t c = in_[pos_].unicode();
-        // Null characters are dropped here along with the line ends.
-        if (c == u'\r' || c == u'\n' || c == 0) {
+        if (c == u'{' || c == u'}') {
             ++pos_;
-            continue;
-        }
-        if (c == u'{') {
-            ++pos_;
-            return tokenOf(RtfToken::Kind::GroupOpen);
-        }
-        if (c == u'}') {
-            ++pos_;
-            return tokenOf(RtfToken::Kind::GroupClose);
+            return tokenOf(c == u'{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose);
         }
         if (c == u'\\') {
             ++pos_;
@@ -154,17 +185,13 @@
         }
         if (highCharsAreBytes_ && c >= 0x80 && c <= 0xFF) {
             ++pos_;
-            RtfToken token = tokenOf(RtfToken::Kind::Byte);
-            token.byte = static_cast<unsigned char>(c);
-            return token;
+            return byteToken(c);
         }
         // The cases above have taken each character that ends a run, so this one belongs to the
         // text: the token is never empty and the position moves on.
         const qsizetype start = pos_;
         pos_ = endOfText(in_.utf16(), pos_, in_.size(), highCharsAreBytes_);
-        RtfToken token = tokenOf(RtfToken::Kind::Text);
-        token.text = in_.sliced(start, pos_ - start);
-        return token;
+        return tokenOf(RtfToken::Kind::Text, in_.sliced(start, pos_ - start));
     }
     return tokenOf(RtfToken::Kind::End);
 }
@@ -174,25 +201,8 @@
     const qsizetype start = pos_;
     while (pos_ < in_.size() && isAsciiLetter(in_[pos_].unicode()))
         ++pos_;
-    RtfToken token = tokenOf(RtfToken::Kind::Word);
-    token.text = in_.sliced(start, pos_ - start);
-    bool negative = false;
-    // A minus belongs to the parameter only when a digit follows; "\b-x" gives the word b and then
-    // the text "-x".
-    if (pos_ + 1 < in_.size() && in_[pos_] == u'-' && isDigit(in_[pos_ + 1].unicode())) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < in_.size() && isDigit(in_[pos_].unicode())) {
-        const qint64 value = readDigits(in_.utf16(), in_.size(), pos_);
-        token.hasParam = true;
-        // The value was limited before the sign is applied, so the lowest parameter is -2147483647
-        // and the cast cannot overflow.
-        token.param = static_cast<int>(negative ? -value : value);
-    }
-    // One space ends the word and is swallowed; a second one is text.
-    if (pos_ < in_.size() && in_[pos_] == u' ')
-        ++pos_;
+    RtfToken token = tokenOf(RtfToken::Kind::Word, in_.sliced(start, pos_ - start));
+    token.hasParam = readWordEnd(in_.utf16(), in_.size(), pos_, token.param);
     return token;
 }
 
@@ -208,20 +218,16 @@
             const int low = hexValue(in_[pos_ + 1].unicode());
             if (high >= 0 && low >= 0) {
                 pos_ += 2;
-                RtfToken token = tokenOf(RtfToken::Kind::Byte);
-                token.byte = static_cast<unsigned char>(high * 16 + low);
-                return token;
+                return byteToken(high * 16 + low);
             }
         }
         return tokenOf(RtfToken::Kind::End);
     }
     if (c == u'\r' || c == u'\n') {
         // A backslash before a line end is a paragraph mark.
-        RtfToken token = tokenOf(RtfToken::Kind::Word);
-        // This view points to a literal, not into the input. In a CR LF pair only the CR is taken
+        // Its text points to a literal, not into the input. In a CR LF pair only the CR is taken
         // here, and next() drops the LF, so the pair makes one paragraph mark.
-        token.text = u"par";
-        return token;
+        return tokenOf(RtfToken::Kind::Word, u"par");
     }
     RtfToken token = tokenOf(RtfToken::Kind::Symbol);
     token.symbol = c;
@@ -234,22 +240,14 @@
     const qsizetype size = in_.size();
     // Works on a copy of the position, so a refusal leaves pos_ before the line ends passed over
     // here.
-    qsizetype p = pos_;
-    while (p < size && (data[p] == u'\r' || data[p] == u'\n' || data[p] == 0))
-        ++p;
+    qsizetype p = pastDropped(data, pos_, size);
     // "\u" and then a digit, or a minus and a digit: anything else is another word or no number.
-    if (p + 2 >= size || data[p] != u'\\' || data[p + 1] != u'u')
+    if (p + 1 >= size || data[p] != u'\\' || data[p + 1] != u'u')
         return false;
-    const bool negative = data[p + 2] == u'-';
-    const qsizetype digits = p + (negative ? 3 : 2);
-    if (digits >= size || !isDigit(data[digits]))
+    p += 2;
+    if (!readWordEnd(data, size, p, *param))
         return false;
-    p = digits;
-    const qint64 value = readDigits(data, size, p);
-    if (p < size && data[p] == u' ')
-        ++p;
     pos_ = p;
-    *param = static_cast<int>(negative ? -value : value);
     return true;
 }
 
